The window benchmark does too much work of its own around what it measures, and with a million files this weighs on every run. It walks the whole tree with the batch tool once more than it needs to. It copies the listed paths twice to be able to refill the list. It keeps its own selection of every other row alive while the scattered removal is timed and afterwards. It also holds several copies of the 2 MB criteria text. Cut this overhead. The measured operations and the printed report stay as they are, though the figures may shift slightly because less of the benchmark's own load is in them.

The benchmark is meant to time the window, but a good part of its run goes into its own preparation, and that part grows with the number of files. The batch tool walks the tree three times: once to warm the caches with its output thrown away, once under Seconds for batchList, and once more to write the NUL-separated list. The first and third walks are both untimed and visit the same files, so one of them is redundant. If the warming walk writes the list, the timed walk still finds warm caches, and the file still exists afterwards with the same content.

The only risk in merging those walks is that the warming run now writes a file just before the timed run starts. The list goes to scratch + "list", while the walk covers root, so the new file is not among the files found. Some of its pages may still be on their way to disk during the timed walk, but that is small next to visiting every folder. The timed command itself stays exactly as it is, so batchList keeps its meaning.

The paths are the second cost. Today Paths() is copied into paths, then every string is copied again into batchItems, which grows without a reserve, and paths is only released after the list has been refilled. With 200,100 files that is 400,200 string copies where 200,100 are enough, and for a while three full sets of paths exist, counting the one in the list. Paths() returns a const reference to the list's own vector, so I can build the (index, path) pairs straight from it. This has to happen before Select All and Remove Selected, because afterwards the list is empty. The loop therefore moves up to where paths was taken, which is after listRss is read and before the stall watch starts, so neither of those figures includes it.

The selection matters most for the quality of the measurement. A QItemSelection is a list of ranges, and each range holds persistent indexes that the model has to maintain as rows change. The present alternate is a local of main, so it outlives the select call, the timed removal and everything after it. Because Qt's lists are implicitly shared, the selection model probably has to detach its copy when it changes the ranges during the removal, and removeScattered then pays for a copy that exists only because the benchmark still holds one. Any memory reading taken later probably counts those ranges too.

Closing a block right after select fixes that: from then on only the selection model owns the ranges, as it would after a user's own selection. I considered assigning an empty selection to alternate instead, but the block also ends list, and it makes it hard to hold on to the object again by accident. Inside the block, I reserve the ranges and build each one from a single index, where the present loop asks the model for the same index twice. For listed = 5, both versions give one-row ranges for rows 0, 2 and 4, and the reserve is 3. For 200,100 rows, both give 100,050 ranges, but the calls to index drop from 200,100 to 100,050.

The criteria list is the smallest part. The braced initializer copies big into a temporary EditCriterion, and the vector then copies that element again, so three buffers of about 2 MB exist at once. Reserving the string and moving it into the vector leaves one. The third criterion needs the first 4096 bytes of the same text, so I have to take them before big is moved from; otherwise it would get an empty search text.

The text itself must not change, since its size is part of the workload. The sentence is 45 bytes, so the loop stops after 46,604 rounds at 2,097,180 bytes, in the old form and the new. The reserve of 2,097,197 bytes covers that without growing. The order, kinds and texts of the three criteria also stay the same.

To check this, I would run the benchmark with a small QF_WINDOW_FOLDERS and confirm that the listed count and the number of opened criteria match those from before. The list file should also be compared byte for byte with one written after the timed walk. The scattered removal and the memory figures may come out a little lower, and that is intended: the window does the same work, and the benchmark adds less of its own.

@@ -67,11 +67,11 @@
 
     const std::string batch = QF_BATCH_EXE;
     const std::string env = "XDG_STATE_HOME='" + scratch + "state' XDG_CONFIG_HOME='" + scratch + "config' ";
-    Shell(env + batch + " -q -l -s -f '" + root + "' -t '*.htm' > /dev/null");  // warm
+    // The untimed walk that warms the caches also writes the list the batch edit reads.
+    Shell(env + batch + " -q -l -0 -s -f '" + root + "' -t '*.htm' > '" + scratch + "list'");
     const double batchList = Seconds([&] {
         Shell(env + batch + " -q -l -s -f '" + root + "' -t '*.htm' > /dev/null");
     });
-    Shell(env + batch + " -q -l -0 -s -f '" + root + "' -t '*.htm' > '" + scratch + "list'");
 
     qf::CQuillforgeDlg dialog;
     std::size_t reportRss = 0;
@@ -115,23 +115,30 @@
     const qint64 gatherStall = watch.Stop();
     const std::size_t listRss = RssBytes();
     const int listed = dialog.Files().Count();
-    std::vector<std::string> paths = dialog.Files().Paths();
+    // What fills the list again after a removal, copied once, straight from the list.
+    std::vector<std::pair<int, std::string>> batchItems;
+    batchItems.reserve(static_cast<std::size_t>(listed));
+    for (const std::string& path : dialog.Files().Paths())
+        batchItems.emplace_back(static_cast<int>(batchItems.size()), path);
 
     watch.Start();
     const double selectAll = Seconds([&] { dialog.OnCommand(qf::ID_SELECT_ALL_FILES); Settle(); });
     const double removeSelected = Seconds([&] { dialog.OnCommand(qf::ID_REMOVE_SELECTED_FILES); Settle(); });
     const qint64 commandStall = watch.Stop();
 
-    // Every other row selected: 100,000 separate ranges (set up untimed).
-    std::vector<std::pair<int, std::string>> batchItems;
-    for (std::size_t i = 0; i < paths.size(); ++i) batchItems.emplace_back(static_cast<int>(i), paths[i]);
+    // Every other row selected: 100,000 separate ranges (set up untimed). The bench's own
+    // selection ends with the block, so that its persistent indexes are no part of what
+    // is measured after it.
     dialog.Files().InsertBatch(batchItems);
-    std::vector<std::string>().swap(paths);
-    auto* list = qf::Control<QListView>(&dialog, qf::IDC_FILE_LIST);
-    QItemSelection alternate;
-    for (int row = 0; row < listed; row += 2)
-        alternate.select(list->model()->index(row, 0), list->model()->index(row, 0));
-    list->selectionModel()->select(alternate, QItemSelectionModel::Select);
+    {
+        auto* list = qf::Control<QListView>(&dialog, qf::IDC_FILE_LIST);
+        const QAbstractItemModel* rows = list->model();
+        QItemSelection alternate;
+        alternate.reserve((listed + 1) / 2);
+        for (int row = 0; row < listed; row += 2)
+            alternate.append(QItemSelectionRange(rows->index(row, 0)));
+        list->selectionModel()->select(alternate, QItemSelectionModel::Select);
+    }
     Settle();
     const double removeScattered = Seconds([&] { dialog.OnCommand(qf::ID_REMOVE_SELECTED_FILES); Settle(); });
     const double removeAll = Seconds([&] { dialog.OnCommand(qf::ID_REMOVE_ALL_FILES); Settle(); });
@@ -185,12 +192,17 @@
     // the menu; the file dialog answers with its path.
     const std::string criteriaPath = scratch + "big.qfc";
     {
+        const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
+        const std::size_t bigSize = 2u << 20;
         std::string big;
-        while (big.size() < (2u << 20)) big += "The quick brown fox jumps over the lazy dog. ";
-        const std::vector<qf::EditCriterion> criteria = {
-            {qf::CriterionKind::Replace, "aaa", big},
-            {qf::CriterionKind::AddToLineEnd, "<!-- end -->", ""},
-            {qf::CriterionKind::Replace, big.substr(0, 4096), "short"}};
+        big.reserve(bigSize + sentence.size());
+        while (big.size() < bigSize) big += sentence;
+        std::string opening = big.substr(0, 4096);  // taken before 'big' is moved away
+        std::vector<qf::EditCriterion> criteria;
+        criteria.reserve(3);
+        criteria.emplace_back(qf::CriterionKind::Replace, "aaa", std::move(big));
+        criteria.emplace_back(qf::CriterionKind::AddToLineEnd, "<!-- end -->", "");
+        criteria.emplace_back(qf::CriterionKind::Replace, std::move(opening), "short");
         std::string reason;
         if (!qf::WriteCriteriaFile(criteriaPath, criteria, reason)) return 1;
     }
